Every sort of a scan object collection fetches an item's key from the collection again for each comparison. Each fetch repeats the class check on the item, and the two text sorts also copy the whole key text each time, so large scans sorted by name do far more work than the comparisons need. Each sort should read every item's key just once, and the text sorts should not copy key texts at all. The resulting order must stay exactly as it is, including where equal keys end up. Temporary memory for the keys is acceptable.

The quicksort here works directly on the collection. `QuickSortRange` takes a `getKey` function and calls it on `coll.ScanAt(...)` in both scan loops, as well as once for the pivot. A key is therefore never kept between comparisons, except for the pivot, and an item that is looked at in several partitions pays for its key in every one of them.

That cost has two parts. `ScanAt` does a `dynamic_cast` on the stored item, because a collection may hold nil or items of another class. After that, `getKey` produces the key. For the numeric kinds the second part is trivial and the cast dominates. For text, `TextOf` returns a `std::string` by value, so each call copies `KeyText`, and a text too long for the string's internal buffer also costs a heap allocation and a release.

A small example shows the numbers. Take three items with the texts "Cable", "Alarm" and "Bell", sorted by `QuickSort_Pch`. The first partition over 0..2 takes the pivot "Alarm" from index 1, then reads index 0, index 2 and index 1, which makes four key reads. After the exchange the order is "Alarm", "Cable", "Bell", and the partition over 1..2 reads the pivot "Cable", then index 1 and index 2. That is seven casts and seven string copies to order three items.

With the new lines the same input does three casts and builds three `std::string_view` values before the first comparison. The partitions then make the same comparisons on the stored keys and the same two exchanges, and the result is again "Alarm", "Bell", "Cable". The gap widens with the size of the collection, since the present number of reads follows the number of comparisons, while the new number is simply the item count.

The way I do this is to put one sort into a small class, `KeyedSorter`, which holds the collection, a vector of keys and the comparison. Its constructor fills the vector by calling `getKey` on each item in index order. From then on only the vector is read, and the private `Exchange` swaps two items in the collection and the two matching keys together. The invariant is that the key at position n always belongs to the item at index n, and having a single place that exchanges anything makes it easy to keep.

The obvious alternative is to pair keys with items and hand the pairs to `std::sort`. I decide against it because of equal keys. The sort is not stable, and the class comment in the header says that equal keys come out in the order the partitioning leaves them. `std::sort` would leave them in some other order, and `std::stable_sort` in a third one. A caller that shows a sorted list would then see items with equal keys change places for no reason it could explain.

So the partitioning rule stays as it is: the pivot is the key at `lo + (hi - lo) / 2`, both scans stop at keys equal to the pivot, and the exchange happens while `i <= j`. Two items A and B with the same word key 5 show the effect. The pivot is 5, neither scan moves, the items are exchanged, and the result is B, A. The new code gives B, A too, because it compares the same values and exchanges at the same points.

Another option is to sort a vector of indices and permute the collection at the end, which could save some exchanges. It needs a cycle walk to apply the permutation through `Exchange`, and that is more code to get right than a swap of two keys. Exchanging items is probably cheap anyway, as the collection holds them through pointers. The expensive part is the repeated reading, and the simpler scheme already removes that.

For text keys, storing `std::string` in the vector would still copy each text once. `TextOf` can return a `std::string_view` instead. This is safe because the view refers to characters owned by the scan object, and `Exchange` moves the owning pointers between slots without moving the objects. Nothing in the sort changes `KeyText`, so each view is valid until the vector goes away at the end of the sort.

Both comparison functions, `CompareTextAscii` and `CompareTextCp1250`, already take `std::string_view`, so the lambda in `TextLess` only has to change its parameter types. Its rule for empty texts is unaffected: an empty text is less than a non-empty one, and two empty texts are equal in both directions. A missing item still counts as an empty text, because a default `std::string_view` is empty just as a default `std::string` is.

The pivot must remain a copy and not become a reference into the vector. The slot it comes from may be exchanged in the middle of a partition, and a reference would then silently name another key. Copying a number or a view costs next to nothing, so there is no reason to be clever there. I also keep the checks `i < hi` and `j > lo`, which stop a faulty order from running off the range; they now guard the vector accesses as well.

Collections with fewer than two items still return at once, before any key is read or any memory is reserved. For larger ones the vector is the new cost: one key per item, for the duration of the sort. It is filled completely before the first exchange, so if memory runs out there, the collection is still in its original order. In the present text sorts a failed string copy can occur in the middle of partitioning and leave the items partly sorted.

The helper `QuickSort` keeps its name, its explicit `Key` parameter and its arguments, so a call such as the one that passes `LongOf` with the time comparison needs no change. Only the two text sorts name a different key type. The recursion also keeps its shape: the smaller part is sorted by a recursive call and the loop goes on with the larger one, so the stack depth stays limited as before. I move the partitioning into its own member function, which leaves `SortRange` with nothing but the choice between the parts.

A test should pin down the order and not the mechanism. Useful cases are a collection with many equal keys whose items can be told apart, compared against the exact order the present partitioning gives, and a text collection that mixes empty texts, a nil item and texts differing only in letter case. It is also worth checking after each sort that the items still carry their own record pointers, since a mismatch between keys and items would show up there first. The sorter semantics rely on these sorts at the end of a database run, so their results benefit from the same checks.

@@ -1,6 +1,7 @@
 /*
- * Sorts scan object collections by word, long, unsigned, identifier, time or text key, and keeps
- * the per-evaluation state of semantics items. Evaluation requests pass from the evaluator
+ * Sorts scan object collections by word, long, unsigned, identifier, time or text key, reading
+ * the key of every item once per sort, and keeps the per-evaluation state of semantics items.
+ * Evaluation requests pass from the evaluator
  * collection to every evaluator. An evaluator forwards only requests for its own id to the
  * application's semantics manager, which finds the item by index, caching the last one found, and
  * calls its Evaluate. While they run, semantics items record where a match was found and flag the
@@ -22,57 +23,92 @@
 #include "framework/records/semsetters.h"
 #include "framework/records/semsorters.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace panolcd {
 namespace {
 
-// Quicksort of lo..hi around the key of the middle item, read once. `less` must be a strict
-// order; the bounds checks only keep a faulty one from running off the range.
-template <class Key, class GetKey, class Less>
-void QuickSortRange(TScanObjColl& coll, int lo, int hi, GetKey getKey, Less less) {
-    // The loop continues on the larger part instead of recursing into it, so the stack grows only
-    // with the recursions into the smaller parts.
-    while (lo < hi) {
-        // The pivot key is copied because Exchange moves items around during partitioning; for lo
-        // = 0 and hi = 9 it comes from index 4.
-        const Key pivot = getKey(coll.ScanAt(lo + (hi - lo) / 2));
-        int i = lo;
-        int j = hi;
+// One sort of a scan object collection. The keys are read once, before the first comparison, and
+// then move together with the items, so keys_[n] is always the key of the item at index n. `less`
+// must be a strict order; the bounds checks only keep a faulty one from running off the range.
+template <class Key, class Less> class KeyedSorter {
+public:
+    template <class GetKey>
+    KeyedSorter(TScanObjColl& coll, GetKey getKey, Less less) : coll_(coll), less_(less) {
+        keys_.reserve(static_cast<std::size_t>(coll.Count()));
+        for (int i = 0; i < coll.Count(); ++i)
+            keys_.push_back(getKey(coll.ScanAt(i)));
+    }
+
+    // Quicksort of lo..hi.
+    void SortRange(int lo, int hi) {
+        // The loop continues on the larger part instead of recursing into it, so the stack grows
+        // only with the recursions into the smaller parts.
+        while (lo < hi) {
+            int i = lo;
+            int j = hi;
+            Partition(i, j);
+            // The two parts are disjoint, so sorting the smaller one first changes nothing but
+            // the depth of recursion.
+            if (j - lo < hi - i) {
+                // For example, with lo = 0, hi = 9 and a partition ending at j = 3, i = 5, the
+                // call recurses on 0..3 and the loop goes on with 5..9.
+                if (lo < j)
+                    SortRange(lo, j);
+                lo = i;
+            } else {
+                if (i < hi)
+                    SortRange(i, hi);
+                hi = j;
+            }
+        }
+    }
+
+private:
+    // Splits the range i..j around the key of its middle item. Afterwards the lower part ends at
+    // j and the upper part starts at i.
+    void Partition(int& i, int& j) {
+        const int lo = i;
+        const int hi = j;
+        // The pivot key is copied because Exchange moves the keys around during partitioning; for
+        // lo = 0 and hi = 9 it comes from index 4.
+        const Key pivot = KeyAt(lo + (hi - lo) / 2);
         do {
-            while (i < hi && less(getKey(coll.ScanAt(i)), pivot))
+            while (i < hi && less_(KeyAt(i), pivot))
                 ++i;
-            while (j > lo && less(pivot, getKey(coll.ScanAt(j))))
+            while (j > lo && less_(pivot, KeyAt(j)))
                 --j;
             // Items equal to the pivot stop both scans and are swapped, so runs of equal keys end
             // up split across both parts rather than piling into one.
             if (i <= j) {
-                coll.Exchange(i, j);
+                Exchange(i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // The two parts are disjoint, so sorting the smaller one first changes nothing but the
-        // depth of recursion.
-        if (j - lo < hi - i) {
-            // For example, with lo = 0, hi = 9 and a partition ending at j = 3, i = 5, the call
-            // recurses on 0..3 and the loop goes on with 5..9.
-            if (lo < j)
-                QuickSortRange<Key>(coll, lo, j, getKey, less);
-            lo = i;
-        } else {
-            if (i < hi)
-                QuickSortRange<Key>(coll, i, hi, getKey, less);
-            hi = j;
-        }
-    }
-}
+    }
+
+    Key& KeyAt(int index) { return keys_[static_cast<std::size_t>(index)]; }
+
+    // The only place that moves anything: an item and its key change places together.
+    void Exchange(int index1, int index2) {
+        coll_.Exchange(index1, index2);
+        std::swap(KeyAt(index1), KeyAt(index2));
+    }
+
+    TScanObjColl& coll_;
+    Less less_;
+    std::vector<Key> keys_;
+};
 
 template <class Key, class GetKey, class Less>
 void QuickSort(TScanObjColl& coll, GetKey getKey, Less less) {
-    // Zero or one item needs no sorting, and Count() - 1 would give an empty range anyway.
+    // Zero or one item needs no sorting, so not even its key is read.
     if (coll.Count() > 1)
-        QuickSortRange<Key>(coll, 0, coll.Count() - 1, getKey, less);
+        KeyedSorter<Key, Less>(coll, getKey, less).SortRange(0, coll.Count() - 1);
 }
 
 // A missing item or one that is not a scan object sorts as key 0.
@@ -80,8 +116,9 @@
     return item ? static_cast<std::uint32_t>(item->LongKey) : 0;
 }
 
-std::string TextOf(const TScanObject* item) {
-    return item ? item->KeyText : std::string();
+// The view stays valid during a sort: Exchange moves the pointers to the items, not the items.
+std::string_view TextOf(const TScanObject* item) {
+    return item ? std::string_view(item->KeyText) : std::string_view();
 }
 
 // Identifier bytes 2, 3, 0, 1 from most to least significant.
@@ -94,7 +131,7 @@
 // No text orders before any text.
 template <class Compare> auto TextLess(Compare compare) {
     // Two empty texts compare equal in both directions, so the order stays strict.
-    return [compare](const std::string& a, const std::string& b) {
+    return [compare](std::string_view a, std::string_view b) {
         if (a.empty() || b.empty())
             return a.empty() && !b.empty();
         return compare(a, b) < 0;
@@ -170,13 +207,13 @@
 }
 
 void TScanObjColl::QuickSort_Pch() {
-    QuickSort<std::string>(*this, TextOf, TextLess(CompareTextAscii));
+    QuickSort<std::string_view>(*this, TextOf, TextLess(CompareTextAscii));
 }
 
 void TScanObjColl::QuickSort_AnsiPch() {
     // Same as QuickSort_Pch but compared under the code page 1250 order; empty texts still go
     // first.
-    QuickSort<std::string>(*this, TextOf, TextLess(CompareTextCp1250));
+    QuickSort<std::string_view>(*this, TextOf, TextLess(CompareTextCp1250));
 }
 
 void TSemantics::ResetAll() {
